The fader tests compare the nine bars in detail only when a bar stands at its top or bottom, where channel percentages are 0 or 100. A wrong conversion between the hue, cyan and red groups can agree at those ends and still be wrong in between, where most drags stop.

Please cover part-way drags for each of the nine bars, starting from a colour whose red, green and blue all differ. The three groups should describe the emitted colour at the press, during the move and after the release. The existing end-position checks must stay as strict as they are.

The detailed comparison in `dragBringsGroupsInStep` works on a bar held at one of two places. The position in its release call is `toTop ? 0 : held->height() - 1`, so the pointer is either on the first or on the last pixel of the bar. The loop then compares the red, green and blue bars with the channels of `color`, and the cyan, magenta and yellow bars with the complements. The hue, saturation and brightness bars are compared with their own columns.

Those checks are sound, but the ends are the easiest inputs for a colour conversion. With channels that are only 0 or 100 percent, several different formulas give the same result. A saturation computed as the largest channel minus the smallest, without dividing by the largest, is right for every pure colour at full brightness and also for black.

A part-way colour separates the two formulas. Take (64, 128, 64), which is 25.1, 50.2 and 25.1 percent. Its hue is 120, its brightness 50.2 and its correct saturation 50. The faulty formula gives a saturation of 25.1. Turned back into red, green and blue, that gives a red of about 37.6 percent instead of 25.1, an error of more than 12 points, which a part-way comparison sees and the end positions do not.

`everyMouseStepEmits` does stop part-way, but it looks at little there. Its comment says that each step reports the colour that the red, green and blue bars show, yet the closing check compares only the green channel of the last colour with the green bar. If the last colour were (255, 190, 64) while the blue bar stood at 100, that check would still pass, because it reads only 190 and the green percentage. Comparing all groups would set 25.1 against 100 and fail.

So I want one comparison that takes the bars and a colour and asks whether all three groups describe it. I put it in a helper, `verifyInStep`, because four tests need the same question answered. It takes over the channel loop from `dragBringsGroupsInStep` with the same strict less-than comparison, and that test passes 0.05 as before. The separate checks of the hue, saturation and brightness columns stay where they are.

The hue group needs a different treatment from the other two. Comparing its three percentages with values derived from the colour fails for greys: white has no hue and black has neither hue nor saturation, yet the bars still stand somewhere. I therefore go the other way and build a colour from the hue bar's value and the two percentages, then compare its channels. Any hue is then right for white, and any hue and saturation for black. A hue of 360 is the same red as 0, so I map it to 0 before calling `QColor::fromHsvF`.

Part-way values need a tolerance, and it must not leak into the end checks. One step of an 8-bit channel is about 0.39 of a percentage point, so 1 point is enough for the bars that map directly to channels. The hue group gets 3 points. If the hue is rounded to whole degrees, one degree at full saturation and brightness moves a channel by up to 100 / 60, about 1.7 points, and the channel rounding comes on top. An error like the 12 points above is still far outside that limit.

The alternative is to add part-way rows to the existing table with fixed colours and hues. I decide against it, because the percentage at a given pixel depends on the bar's height and on the size of its handle. Fixed numbers would tie the test to that geometry. Checking the groups against the colour that the fader emits avoids this and still compares independent results.

The starting colour matters too. If two channels are already at the ends, a part-way drag changes only one channel, and an exchange of the other two may go unnoticed. The new test first clicks the green bar at half its height and the blue bar at three quarters. It then verifies that red stands above green, green above blue, and blue above 0, so the starting point is checked and not just assumed.

From there each of the nine bars gets its own row. One drag presses at a quarter of the height, moves to the half and releases at three quarters, so all three kinds of mouse event are covered. After each event I expect exactly one more emission, and I compare its colour with the bars. The hue, saturation and brightness in the signal must also lie within 1 of what the hue group shows. `ColorPanelFader` documents these signal arguments as degrees and percentages.

Two further properties belong in the same loop. The held bar has to go down with the pointer, so its percentage must fall at every step and stay above 0. The other two bars of its group must not move, since the fader is documented to move only the bars of the other two groups. A fader that rewrote the held bar's own group from a rounded colour could still look consistent, so I compare those two bars with their percentages from before the drag, within 0.05.

The release deserves a check in the end-position test as well. Today the function stops at the `mouseRelease` call, so nothing looks at the bars once the button is up. A release reports a step of its own, and at the same position it should leave the same colour. I repeat the comparison there with the strict 0.05.

`heldBarLocksOtherGroups` has a similar gap while the red bar is dragged past its lower end. It checks that red is 0 and cyan is 100, but magenta, yellow and the hue group are also disabled at that moment and must follow too. Green and blue probably stand at 0 there, as they do for the fader's default red, so the colour is black. Comparing all the bars with black at 0.05 covers the remaining locked bars.

What the tests should pin down is therefore agreement between the groups, not particular pixel-to-percent values. A failure message from the helper gives the index of the channel and the colour, so a broken conversion can be traced without a debugger. The helper returns void because `QVERIFY2` leaves with a plain return, as `showFader` already does. The library itself does not change; the test run gains nine rows.

@@ -2,6 +2,8 @@
  * Checks nine linked colour bars in three groups, hue/saturation/brightness, cyan/magenta/yellow
  * and red/green/blue, that all describe one colour. The tests find the bars by object name, drag
  * one with mouse events, then read the emitted signal and the percentages of the other bars.
+ * Drags go to the ends of a bar, where the values are exact, and to places between them, where the
+ * groups are compared with the emitted colour within a tolerance.
  * Positions along a bar run from 100 percent at the top to 0 at the bottom. The fader is shown
  * before any mouse or position check, because these depend on the real size and place of the bars.
  */
@@ -52,6 +54,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fader));
 }
 
+// How far, in percentage points, a red, green, blue, cyan, magenta or yellow bar may stand from the
+// emitted colour away from the ends. One step of an 8-bit channel is 0.39 points.
+const double partWayTolerance = 1;
+
+// The same for the channels worked out from the hue group. One degree of hue is worth up to
+// 100 / 60 = 1.7 points of a channel, and the rounding of the channels comes on top.
+const double hueGroupTolerance = 3;
+
+// The middle of the bar's width, at so many quarters of its height from the top.
+QPoint quarterPoint(const ColorPanelBar *bar, int quarters)
+{
+    return QPoint(bar->width() / 2, bar->height() * quarters / 4);
+}
+
+// Checks that all three groups describe `color`: R, G, B in percent, C, M, Y their complements,
+// and the hue group through the colour that its three values make. Going from the hue group to the
+// colour leaves the hue of a grey and the saturation of black free. Returns void as showFader()
+// does.
+void verifyInStep(const QList<ColorPanelBar *> &bars, const QColor &color, double tolerance)
+{
+    // 360 degrees is the same red as 0.
+    const double hue = bars.at(Hue)->getValue();
+    const QColor made = QColor::fromHsvF(hue < 360 ? hue / 360 : 0.0, bars.at(Sat)->getPercent() / 100,
+                                         bars.at(Bright)->getPercent() / 100);
+    const double rgb[3] = {color.redF() * 100, color.greenF() * 100, color.blueF() * 100};
+    const double madeRgb[3] = {made.redF() * 100, made.greenF() * 100, made.blueF() * 100};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray where = "channel " + QByteArray::number(i) + " of " + ZebTest::describe(color);
+        // Red + i and Cyan + i walk the two groups together. For yellow, R, G, B are 100, 100, 0
+        // and C, M, Y are 0, 0, 100.
+        QVERIFY2(qAbs(bars.at(Red + i)->getPercent() - rgb[i]) < tolerance, where.constData());
+        QVERIFY2(qAbs(bars.at(Cyan + i)->getPercent() - (100 - rgb[i])) < tolerance, where.constData());
+        QVERIFY2(qAbs(madeRgb[i] - rgb[i]) < hueGroupTolerance, where.constData());
+    }
+}
+
 } // namespace
 
 class TestColorPanelFader : public QObject
@@ -62,6 +100,8 @@
     void defaults();
     void dragBringsGroupsInStep_data();
     void dragBringsGroupsInStep();
+    void partWayDragKeepsGroupsInStep_data();
+    void partWayDragKeepsGroupsInStep();
     void heldBarLocksOtherGroups();
     void everyMouseStepEmits();
     void spacing();
@@ -156,21 +196,82 @@
     QVERIFY2(qAbs(spy.at(0).at(2).toDouble() - sat) < 0.05, qPrintable(spy.at(0).at(2).toString()));
     QVERIFY2(qAbs(spy.at(0).at(3).toDouble() - bright) < 0.05, qPrintable(spy.at(0).at(3).toString()));
 
-    // The three groups describe the emitted colour: R, G, B in percent, C, M, Y their
-    // complements, and the hue group its hue, saturation and brightness.
-    const double rgb[3] = {color.redF() * 100, color.greenF() * 100, color.blueF() * 100};
-    for (int i = 0; i < 3; ++i) {
-        // Red + i and Cyan + i walk the two groups together. For yellow, R, G, B are 100, 100, 0
-        // and C, M, Y are 0, 0, 100.
-        QVERIFY(qAbs(bars.at(Red + i)->getPercent() - rgb[i]) < 0.05);
-        QVERIFY(qAbs(bars.at(Cyan + i)->getPercent() - (100 - rgb[i])) < 0.05);
-    }
+    // The three groups describe the emitted colour, and the hue group stands at the very hue,
+    // saturation and brightness of the row.
+    verifyInStep(bars, color, 0.05);
     // The hue bar spans 360 degrees over 100 percent, so hue 60 stands at 60 / 3.6 = 16.67
     // percent.
     QVERIFY(qAbs(bars.at(Hue)->getPercent() - hue / 3.6) < 0.05);
     QVERIFY(qAbs(bars.at(Sat)->getPercent() - sat) < 0.05);
     QVERIFY(qAbs(bars.at(Bright)->getPercent() - bright) < 0.05);
     QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, QPoint(held->width() / 2, toTop ? 0 : held->height() - 1));
+    // Letting go at the same place leaves the colour as it was.
+    verifyInStep(bars, color, 0.05);
+}
+
+void TestColorPanelFader::partWayDragKeepsGroupsInStep_data()
+{
+    QTest::addColumn<int>("bar");
+
+    QTest::newRow("hue") << int(Hue);
+    QTest::newRow("saturation") << int(Sat);
+    QTest::newRow("brightness") << int(Bright);
+    QTest::newRow("cyan") << int(Cyan);
+    QTest::newRow("magenta") << int(Magenta);
+    QTest::newRow("yellow") << int(Yellow);
+    QTest::newRow("red") << int(Red);
+    QTest::newRow("green") << int(Green);
+    QTest::newRow("blue") << int(Blue);
+}
+
+void TestColorPanelFader::partWayDragKeepsGroupsInStep()
+{
+    QFETCH(int, bar);
+
+    ColorPanelFader fader;
+    showFader(fader);
+    const QList<ColorPanelBar *> bars = barsOf(fader);
+
+    // Start from a colour with three different channels, so that an exchange of two of them shows.
+    QTest::mouseClick(bars.at(Green), Qt::LeftButton, Qt::NoModifier, quarterPoint(bars.at(Green), 2));
+    QTest::mouseClick(bars.at(Blue), Qt::LeftButton, Qt::NoModifier, quarterPoint(bars.at(Blue), 3));
+    const QList<double> before = percents(bars);
+    QVERIFY(before.at(Red) > before.at(Green));
+    QVERIFY(before.at(Green) > before.at(Blue));
+    QVERIFY(before.at(Blue) > 0);
+
+    ColorPanelBar *held = bars.at(bar);
+    const int group = bar - bar % 3;
+    QSignalSpy spy(&fader, faderChanged);
+    double last = 100;
+    // One drag downwards: pressed at a quarter of the height, moved to the half, released at three
+    // quarters.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QPoint pos = quarterPoint(held, quarters);
+        if (quarters == 1) {
+            QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, pos);
+        } else if (quarters == 2) {
+            ZebTest::sendMouse(held, QEvent::MouseMove, Qt::LeftButton, pos);
+        } else {
+            QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, pos);
+        }
+        QCOMPARE(spy.count(), quarters);
+        QVERIFY(held->getPercent() > 0 && held->getPercent() < last);
+        last = held->getPercent();
+
+        const QList<QVariant> step = spy.last();
+        verifyInStep(bars, step.at(0).value<QColor>(), partWayTolerance);
+        QVERIFY(qAbs(step.at(1).toDouble() - bars.at(Hue)->getValue()) < partWayTolerance);
+        QVERIFY(qAbs(step.at(2).toDouble() - bars.at(Sat)->getPercent()) < partWayTolerance);
+        QVERIFY(qAbs(step.at(3).toDouble() - bars.at(Bright)->getPercent()) < partWayTolerance);
+
+        // A drag moves the other two groups; the held bar's neighbours in its own group stay.
+        for (int i = group; i < group + 3; ++i) {
+            if (i != bar) {
+                QVERIFY(qAbs(bars.at(i)->getPercent() - before.at(i)) < 0.05);
+            }
+        }
+    }
 }
 
 void TestColorPanelFader::heldBarLocksOtherGroups()
@@ -194,6 +295,8 @@
     ZebTest::sendMouse(red, QEvent::MouseMove, Qt::LeftButton, QPoint(red->width() / 2, red->height() + 50));
     QCOMPARE(red->getPercent(), 0.0);
     QCOMPARE(bars.at(Cyan)->getPercent(), 100.0);
+    // Without red the colour is black, and the other locked bars have to show that as well.
+    verifyInStep(bars, QColor(0, 0, 0), 0.05);
 
     QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, QPoint(red->width() / 2, red->height() + 50));
     // The release has to unlock all bars, even though it happens outside the held one.
@@ -213,7 +316,8 @@
 {
     ColorPanelFader fader;
     showFader(fader);
-    ColorPanelBar *green = barsOf(fader).at(Green);
+    const QList<ColorPanelBar *> bars = barsOf(fader);
+    ColorPanelBar *green = bars.at(Green);
     QSignalSpy spy(&fader, faderChanged);
 
     // Three steps at a half, a third and a quarter of the height, each further up, so green must
@@ -229,6 +333,8 @@
     // 2.55 turns percent into the 0 to 255 scale; the tolerance of 1 absorbs rounding to a whole
     // channel value.
     QVERIFY(qAbs(colors.at(2).green() - green->getPercent() * 2.55) <= 1);
+    // The other bars stand at the last colour too.
+    verifyInStep(bars, colors.at(2), partWayTolerance);
 }
 
 void TestColorPanelFader::spacing()
